The boss 3 end-to-end test says that phases 2 and 3 send their ground drones out before they fall, but it only counts two drone events in the whole run. It also counts one result panel without saying when that panel appears. Drones in the wrong phase, drones after the phase's score, or a panel in an earlier scene would all pass. The test should pin when these events come relative to the scene activations, and the drones relative to the scores, while keeping the present checks.

The comment above the drone check makes a claim about order: phases 2 and 3 sent their ground drones out before they fell. The assertion under it is only `EXPECT_EQ(Of(trace, "boss3_drones_out").size(), 2u)`, which is a claim about quantity. The same holds for `result_panel`, whose single occurrence is counted but not placed. The scene order 8, 9, 10, 0 is checked just above, but nothing in these lines connects it to the drones or the panel.

The cause is the way the events are read. `Of` forwards to `rf::apptest::Events`, which picks the events of one name in trace order. Once each name sits in its own vector, its position relative to other names is lost. I therefore want a second small helper, `TracedOrder`, which walks the trace once and keeps several names together. An activation is written with its index, for example "scene_activated 9", so it marks where a phase starts, and every other event is written as its bare name.

Take a trace with activation 8, drones, score, activation 9, score, activation 10, drones, score, panel, activation 0. The present lines see two drone events, one panel and the scenes 8, 9, 10, 0, so they are satisfied even though the drones came in phase 1 and were missing in phase 2. Under the new lines the sequence begins "scene_activated 8", "boss3_drones_out", while the expected one begins "scene_activated 8", "score_submitted", so the check fails. If phase 2 instead traced its score first and its drones afterwards, the count would still be two, but the entries after "scene_activated 9" would be swapped and the comparison would fail as well.

I considered comparing timestamps or looking up the position of each event by hand. Timestamps would depend on a field that I would first have to confirm, and two events in one frame could share a value. Separate position lookups would need several assertions and would give poor failure messages. Comparing whole vectors of strings makes gtest print both sequences, so the misplaced event can be read directly. Nothing about durations is asserted, so changes in pacing do not break the test as long as the order holds.

The result panel gets its own comparison, against the scene activations alone. It has to come after activation 10 and before activation 0, because the run goes from the panel back to the menu. I deliberately leave `score_submitted` out of that list. The last score and the panel probably belong to the same ending, and which of the two is traced first is not something this test has a reason to fix. The drone comparison in turn leaves the panel out, so neither check promises more than it means to.

The score stands in for the phase falling, since the save data is updated when a phase is won. Phase 1 is expected to trace a score and no drones, which follows from the comment naming only phases 2 and 3 together with the count of two. Both counts stay, because they give a short first message when an event is missing altogether. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` for the types in its signature. The run's arguments and input script need no change, as the trace already holds all of this.

@@ -6,7 +6,10 @@
 #include "state/SaveDataScript.hpp"
 #include "test_boss3_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rf::boss3test {
 namespace {
@@ -15,6 +18,21 @@
 
 std::vector<Json> Of(const std::vector<Json>& trace, const std::string& name) {
     return rf::apptest::Events(trace, name);
+}
+
+// The events of these names together, in trace order; a scene's activation carries its build index
+// ("scene_activated 9"), so a check can say during which phase the others came.
+std::vector<std::string> TracedOrder(const std::vector<Json>& trace, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const Json& e : trace) {
+        const std::string name = e.value("event", "");
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (name == "scene_activated")
+            out.push_back(name + " " + std::to_string(e["index"].get<int>()));
+        else
+            out.push_back(name);
+    }
+    return out;
 }
 
 class Boss3EndToEnd : public rf::apptest::AppTest {};
@@ -39,7 +57,19 @@
     EXPECT_EQ(order, (std::vector<int>{8, 9, 10, 0}));
     // phases 2 and 3 sent their ground drones out before they fell
     EXPECT_EQ(Of(trace, "boss3_drones_out").size(), 2u);
+    EXPECT_EQ(TracedOrder(trace, {"scene_activated", "boss3_drones_out", "score_submitted"}),
+              (std::vector<std::string>{
+                  "scene_activated 8", "score_submitted", // phase 1 sends none out
+                  "scene_activated 9", "boss3_drones_out", "score_submitted",
+                  "scene_activated 10", "boss3_drones_out", "score_submitted",
+                  "scene_activated 0",
+              }));
+    // the result panel belongs to the last phase, before the menu (its place beside the last score
+    // is left open)
     EXPECT_EQ(Of(trace, "result_panel").size(), 1u);
+    EXPECT_EQ(TracedOrder(trace, {"scene_activated", "result_panel"}),
+              (std::vector<std::string>{"scene_activated 8", "scene_activated 9", "scene_activated 10",
+                                        "result_panel", "scene_activated 0"}));
     int page = -1;
     for (const Json& p : Of(trace, "pref_written"))
         if (p["key"] == "levelSelection") page = int(p["value"].get<double>());
